When someone picks many picture files for the single import, the window gives no sign of life until the closing message, so a long run looks like a hang. The closing message then names each file left out, and with dozens of them the box can grow taller than the screen.

While several files are imported, the status bar should say which file is being read, how many are done and how many failed so far, and when the archive is being written. Its former text should return afterwards. The closing message should name at most 20 left-out files and count the rest. Single-file imports should look as they do now.

The import loop goes through the chosen files one after another. For each it decodes the picture, calls BeginUpdate, and stores it in the records in memory. When at least one was stored, EndUpdate runs. Nothing in the loop touches a widget, so the user sees an unchanged window until ShowMessage appears. With three small files this does not matter. With two hundred large ones the window just stands still, and the user cannot tell a slow import from a dead program.

The second weakness is at the end of the same run. Every file that cannot be read or stored puts an entry into LeftOut, and both closing messages join the whole list with line breaks. The length of the box therefore depends on how many files failed. A wrong folder of sixty damaged pictures gives at least sixty lines, and the OK button is then probably below the edge of the screen.

For the progress I want a text in a status pane. A number alone would be less useful, because the slow parts differ: a large picture takes long to decode, and the rewrite at the end takes long for a large archive. A text can name the file and can also say that the archive is being written, which would otherwise look like a stall on the last file.

The view has a progress bar, and I considered using it. It belongs to the reading events of the archive, though, and a failed import reads the archive again through ReloadArchive, so two owners could end up driving the same bar. Showing and hiding it may also change the layout around the preview while the archive is in the middle of an update. Replacing the text of an existing label has neither problem, so I take StatusPane1.

A label only schedules a paint when its text changes, and this loop does not return to the event loop between files. So the text has to be painted at once, with repaint(). The alternative is to process pending events on every file. That would let timers and paint requests run while the archive is between BeginUpdate and EndUpdate, and I would have to check each of those handlers first. A direct repaint of one label avoids the question. The window still does not react to input during the run, as now, but it shows that work goes on.

The pane must get its former text back on every way out, including an exception from the archive. I put this into a small class, TSingleImportStatus, which saves the text in its constructor and restores it in its destructor. The object is declared inside the try block, so that unwinding restores the pane before the catch body runs. The order matters: the recovery called there may let the archive go and empty the panes, and a later restore would write an outdated text over that. It also means that the pane is back to normal while the closing message is open.

A single file should not flash a text, so the class keeps no pane when the count is 1 and all its methods then do nothing. I prefer this to a time threshold. A threshold would need a clock, and it would have to guess in advance whether the final rewrite will be slow.

The order of the parts in the text is deliberate. The position comes first, then the failures so far when there are any, then the file name without its folder. A pane can be narrow, and if the text is cut, the position still shows. The file name is appended and not passed through arg(), so a percent sign in a name cannot be taken for a placeholder.

Take three files a.png, b.png and c.png, of which b.png cannot be read and makes LoadArchivePicture return false. At present the window shows nothing until the message "3 个文件中已导入 2 个，以下文件没有导入：" with the line for b.png. With the new code the pane shows "正在导入 1/3：a.png", then "正在导入 2/3：b.png", then "正在导入 3/3（1 个未能导入）：c.png", then "正在写入资源文件……". The closing message is the same as before, because one left-out file is well under the limit.

Now take 150 files of which 60 cannot be read. At present the message carries 60 entries after its first line. With the new code it carries the first 20, followed by "另有 40 个文件没有导入。". The first line already says how many of the 150 were imported, so the totals still add up. With exactly 20 left-out files the text is the plain join as today, and the extra line starts with the 21st. The price is that the names past 20 are not shown. I accept that, because a box that cannot be read or closed with the mouse helps less than 20 names and a count.

The same limit has to apply to the message for a run in which nothing could be imported, since that is the likeliest way to get a long list. Both messages therefore go through ClosingLeftOutText. The branch for an error of the archive itself does not list files, so it stays as it is.

The reading of one file has two ways to fail, a false return and an exception, and each appends to LeftOut and continues by itself. I move that into ReadChosenFile, which returns false and hands back the line for the message. The loop then has one place that records an unreadable file, and it reads as a short sequence: show the status, read, store. The texts for both failures stay the same, including the check whether the reason already contains the path. The file-type test stays outside the inner try, so an error there would still reach the outer handler as it does today.

The call to EndUpdate keeps its condition. The writing text belongs under the same condition, because with nothing stored there is no rewrite to announce. The comment at the top of ImportPictureFiles says that a file left out is named, which would no longer hold past the limit, so it needs new wording together with a remark on the pane.

A test should import three files with an unreadable one in the middle and check that StatusPane1 holds its former text once the command is over, and that the message is unchanged. Another should pass 21 unreadable files and expect the first 20 paths, no 21st, and a count of 1, with a companion case of 20 files and no counting line. A failing archive should also leave no import text in the pane. The texts during the run are harder to catch, but an event filter on the label that records its text at each paint event should see them if the window is shown.

@@ -17,11 +17,56 @@
 #include "TormaluneSettings.h"
 #include "VShare.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStringList>
 
 namespace {
+
+// The most files the closing message names as left out; the others are counted, so that the
+// message box stays readable however many files were chosen.
+constexpr int MaxFilesNamed = 20;
+
+// Tells in a status pane how an import of several files goes: the file being read, then the
+// rewrite of the archive. The import does not return to the event loop between the files, so
+// the pane is painted at once. An import of a single file tells nothing. The pane gets its
+// former text back when the run is over, also when it raised.
+class TSingleImportStatus {
+public:
+    TSingleImportStatus(QLabel* Pane, int Count)
+        : FPane(Count > 1 ? Pane : nullptr), FCount(Count), FFormerText(Pane->text()) {}
+    ~TSingleImportStatus() {
+        if (FPane) FPane->setText(FFormerText);
+    }
+    TSingleImportStatus(const TSingleImportStatus&) = delete;
+    TSingleImportStatus& operator=(const TSingleImportStatus&) = delete;
+
+    // File, the Number-th (from 1), is being read; LeftOut files before it did not go in. The
+    // numbers come first: a narrow pane cuts the name.
+    void ShowFile(int Number, const QString& File, int LeftOut) {
+        if (!FPane) return;
+        QString Text = QStringLiteral("正在导入 %1/%2").arg(Number).arg(FCount);
+        if (LeftOut > 0) Text += QStringLiteral("（%1 个未能导入）").arg(LeftOut);
+        Text += QStringLiteral("：");
+        Text += QFileInfo(File).fileName();
+        ShowNow(Text);
+    }
+    // The files are read; the archive is being written.
+    void ShowSaving() {
+        if (FPane) ShowNow(QStringLiteral("正在写入资源文件……"));
+    }
+
+private:
+    void ShowNow(const QString& Text) {
+        FPane->setText(Text);
+        FPane->repaint();
+    }
+
+    QLabel* FPane;
+    int FCount;
+    QString FFormerText;
+};
 
 
 // The setting SingleClip, written back as 1 when it is 1, else 0: true for 1. A settings file
@@ -45,6 +90,32 @@
     if (Box.IsEmpty()) return;
     if (Pic.Alpha) torm::CropDIB(Pic.Alpha.get(), Box);
     torm::CropDIB(Pic.Picture.get(), Box);
+}
+
+// Reads File into Pic as the single import stores it in Images. False when it cannot be read:
+// Why is then its line for the closing message.
+bool ReadChosenFile(const QString& File, TGameImages& Images, TArchivePicture& Pic, QString& Why) {
+    const std::string Name = File.toStdString();
+    const bool Png = torm::GetImageFileType(Name) == torm::IMAGE_PNG;
+    try {
+        if (LoadArchivePicture(Name, &Images, SingleImportPolicy, Pic,
+                               Png ? ClipToContent : nullptr))
+            return true;
+        Why = File + QStringLiteral(" 不能读取");
+    } catch (const std::exception& E) {
+        // The reason names the file, or the file is named before it.
+        const QString Reason = ErrorText(E);
+        Why = Reason.contains(File) ? Reason : File + QStringLiteral(" 不能读取：") + Reason;
+    }
+    return false;
+}
+
+// The left-out files as the closing message gives them: the first MaxFilesNamed by their
+// lines, the others by their count.
+QString ClosingLeftOutText(const QStringList& LeftOut) {
+    if (LeftOut.size() <= MaxFilesNamed) return LeftOut.join("\r\n");
+    return QStringList(LeftOut.mid(0, MaxFilesNamed)).join("\r\n") +
+           QStringLiteral("\r\n另有 %1 个文件没有导入。").arg(LeftOut.size() - MaxFilesNamed);
 }
 
 } // namespace
@@ -99,29 +170,24 @@
                                   uint8_t Compression) {
     // Every file goes in at Index (one replacing the other, each inserted before the one
     // before, or all appended), in one rewrite of the archive. A file that cannot be read or
-    // stored is left out and named; the others are imported. An error of the archive itself
-    // leaves its file as it was, and nothing is imported.
+    // stored is left out, and named or, past MaxFilesNamed, counted; the others are imported.
+    // An error of the archive itself leaves its file as it was, and nothing is imported. While
+    // several files go in, the first status pane tells how far the import is.
     TGameImages& Images = *g_GameImages;
     QStringList LeftOut;
     QString Error;
     bool Begun = false;
     int Imported = 0;
     try {
+        // Gone before an error is handled: the recovery may empty the panes.
+        TSingleImportStatus Status(StatusPane1, int(Files.size()));
+        int Number = 0;
         for (const QString& File : Files) {
-            const std::string Name = File.toStdString();
+            Status.ShowFile(++Number, File, int(LeftOut.size()));
             TArchivePicture Pic;
-            const bool Png = torm::GetImageFileType(Name) == torm::IMAGE_PNG;
-            try {
-                if (!LoadArchivePicture(Name, &Images, SingleImportPolicy, Pic,
-                                        Png ? ClipToContent : nullptr)) {
-                    LeftOut << File + QStringLiteral(" 不能读取");
-                    continue;
-                }
-            } catch (const std::exception& E) {
-                // The reason names the file, or the file is named before it.
-                const QString Reason = ErrorText(E);
-                LeftOut << (Reason.contains(File) ? Reason
-                                                  : File + QStringLiteral(" 不能读取：") + Reason);
+            QString Why;
+            if (!ReadChosenFile(File, Images, Pic, Why)) {
+                LeftOut << Why;
                 continue;
             }
             // Each file starts again at Index.
@@ -144,7 +210,10 @@
             else
                 LeftOut << File + QStringLiteral(" 不能存入资源文件");
         }
-        if (Imported > 0) Images.EndUpdate();
+        if (Imported > 0) {
+            Status.ShowSaving();
+            Images.EndUpdate();
+        }
     } catch (const std::exception& E) {
         // Another program's change is read in and shown.
         if (!View->RecoverFromChangedFiles(E, Error))
@@ -159,7 +228,7 @@
             !Error.isEmpty()
                 ? QStringLiteral("导入图片出错:\r\n") + Error +
                       (Files.size() > 1 ? QStringLiteral("\r\n没有导入任何图片。") : QString())
-                : QStringLiteral("图片导入失败 ！！！\r\n") + LeftOut.join("\r\n");
+                : QStringLiteral("图片导入失败 ！！！\r\n") + ClosingLeftOutText(LeftOut);
         if (!Closed.isEmpty()) Text += QStringLiteral("\r\n") + Closed;
         ShowMessage(this, Text);
         return;
@@ -173,7 +242,7 @@
         ShowMessage(this, QStringLiteral("%1 个文件中已导入 %2 个，以下文件没有导入：\r\n")
                                   .arg(Files.size())
                                   .arg(Imported) +
-                              LeftOut.join("\r\n"));
+                              ClosingLeftOutText(LeftOut));
 }
 
 void TfrmMain::RefreshShownPicture() {
